When a reveal picture comes out wrong because of its material settings, nothing says why. A cell count for the pixelated form that is unset or larger than the picture's side is silently brought into range. A mask material without an `_Alpha` texture, or with an RGB24 one that has no alpha channel, is shaded just as quietly. Please have these cases reported on standard error, naming the shader, the picture with its size and the setting at fault. Shading the same picture again should not repeat an identical line, and the shaded pixels must stay as they are.

`Cells` rounds a count and clamps it to the range from 1 to `side`, and `Pixelate` passes it the values of `_PixelCountU` and `_PixelCountV`. The clamp is needed, because it keeps the divisor `n` above zero, but it also hides mistakes. `Material::GetFloat` returns 0 for a property that was never set, so a forgotten or misspelled property name looks exactly like a request for one cell. At the other end, a count above the side gives cells of one pixel, which leaves that direction of the picture undisguised.

`Mask` has the same weakness with its texture. `GetTexture` gives none when `_Alpha` is unset, and the picture is then covered completely. The opposite mistake is harder to spot. `GetPixel` reads alpha as 1 from an RGB24 texture, so such a mask leaves the whole picture open. In both cases the result looks like a legitimate start or end of a reveal, and somebody debugging it has only the pixels to go on.

I want to report these cases and leave the drawing alone. Throwing an exception or skipping the shading would change what callers get today, and a count of 0 is explicitly documented as giving one cell. The engine's headers mention error lines, but none of the declarations I know here offers a function for writing one, so I use `std::cerr`. Each line starts with the shader's name and then gives the picture's `name` and size, because a count that is too large for one picture can be fine for another.

Repetition matters because a picture is probably shaded many times with the same material while a reveal is running or being checked. I therefore remember the lines already written and drop an exact repeat. A single flag per kind of problem would be simpler, but it would hide a second picture with the same fault. The reported count is the rounded integer, so a value that creeps from 0.1 to 0.4 produces one line, not one for each float. The remembered lines are state shared between calls, so a mutex guards them in case shading ever happens on more than one thread.

The check belongs inside `Cells`, since only there are both the rounded count and the clamped result at hand, and comparing the two catches either bound. For that, `Cells` has to receive the material, the property name and the source instead of a bare float. It sits in the anonymous namespace, so `Pixelate` only has to pass the new arguments, and the rounding and clamping stay the same.

Take a picture named "cat" that is 10 pixels wide and 4 high, with `_PixelCountU` at 3 and `_PixelCountV` unset. Today `across` is 3 and `down` is 1, and nothing is written. Afterwards the numbers are the same, but one line says that `_PixelCountV` rounds to 0 and is drawn as 1, with the hint that an unset count reads as 0. With `_PixelCountU` at 25, `across` is still 10, and the line says 25 is drawn as 10 because no cell is smaller than a pixel. Counts of exactly 1 and 10 for that width stay silent.

For the mask, I report a missing texture and the RGB24 format, and nothing else. A mask of another size is deliberately not reported, because sampling it at the matching place is supported behaviour. An RGBA32 mask that happens to be fully opaque or fully transparent is an ordinary state of a reveal, so it stays quiet as well. An oversized cell count may also be deliberate at the end of a reveal, which is one more reason for a warning and not a failure.

A test should redirect `std::cerr`, shade with an unset count and look for the picture's name and the property, then shade again and expect no further text. It should do the same for a missing and an RGB24 `_Alpha` texture, and compare the pixels with today's results. Since the remembered lines last for the whole process, each such test needs its own picture name, or an earlier test may already have used up the line.

@@ -3,12 +3,18 @@
  * cover that an alpha texture opens. Both functions take their settings from the material and hand
  * as many pixels to `out` as they read from the source. RegisterRevealMaterials ties them to
  * shader names and registers the material factories, so it has to run before those names are
- * looked up.
+ * looked up. A cell count out of range, a missing mask and a mask without an alpha channel are
+ * reported on standard error; the reports do not change the pixels.
  */
 #include "quiz/content/reveal_materials.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/shader_model.hpp"
 #include "engine/scene/resources.hpp"
@@ -21,13 +27,35 @@
 // Cell i of `cells` over `side` pixels covers [Start(i), Start(i + 1)).
 int Start(int i, int cells, int side) { return static_cast<int>(static_cast<long long>(i) * side / cells); }
 
+// Writes a line about `problem` to standard error, led by the shader and the picture it shades.
+// The same picture is shaded again and again, so a line that was written before is left out.
+void Warn(std::string_view shader, const engine::Texture2D& source, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::ostringstream line;
+  line << shader << ": picture \"" << source.name << "\" (" << source.width() << 'x' << source.height()
+       << "): " << problem << '\n';
+  const std::lock_guard lock(mutex);
+  if (written.insert(line.str()).second) std::cerr << line.str();
+}
+
 // Rounds to the nearest whole number within 1 and `side`: a count of 0 gives one cell, and no cell
-// is narrower than a pixel, which keeps the divisor `n` in Pixelate above zero.
-int Cells(float count, int side) { return std::clamp(static_cast<int>(std::lround(count)), 1, side); }
+// is narrower than a pixel, which keeps the divisor `n` in Pixelate above zero. A count that these
+// bounds change is reported.
+int Cells(const engine::Material& material, std::string_view property, int side, const engine::Texture2D& source) {
+  const int wanted = static_cast<int>(std::lround(material.GetFloat(property)));
+  const int cells = std::clamp(wanted, 1, side);
+  if (cells != wanted) {
+    const std::string reason = wanted < 1 ? "an unset count reads as 0" : "no cell is smaller than a pixel";
+    Warn(kPixelateShader, source, std::string(property) + " rounds to " + std::to_string(wanted) +
+                                      " and is drawn as " + std::to_string(cells) + " (" + reason + ")");
+  }
+  return cells;
+}
 
 void Pixelate(const engine::Material& material, const engine::Texture2D& source, engine::Texture2D& out) {
   const int w = source.width(), h = source.height();
-  const int across = Cells(material.GetFloat("_PixelCountU"), w), down = Cells(material.GetFloat("_PixelCountV"), h);
+  const int across = Cells(material, "_PixelCountU", w, source), down = Cells(material, "_PixelCountV", h, source);
   const auto pixels = source.GetPixels();
   std::vector<engine::Color> shown(pixels.size());
   for (int cy = 0; cy < down; ++cy) {
@@ -54,6 +82,12 @@
   const int w = source.width(), h = source.height();
   const auto alpha = material.GetTexture("_Alpha");
   const engine::Color cover = material.GetColor("_CoverColor");
+  if (!alpha) {
+    Warn(kMaskShader, source, "no _Alpha texture is set, so the whole picture is covered");
+  } else if (alpha->format() == engine::TextureFormat::RGB24) {
+    // GetPixel reads alpha as 1 from a format that stores none.
+    Warn(kMaskShader, source, "the _Alpha texture \"" + alpha->name + "\" is RGB24 without alpha, so nothing is covered");
+  }
   auto pixels = source.GetPixels();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
